When more than 32 note values are written in one call, two spellings of the same tag can end up in two rows of NIUfficiale. It happens when the first spelling has a character beyond ASCII and no row yet, and a later spelling that the database treats as equal is plain ASCII. Reads use only the user row with the lowest ID, so the later value is lost to the schedules. A long list must put its values in the same rows as a short one, whichever spelling comes first. Tags already stored must keep the rows they get today.

ScriviInOrdine has two ways of finding the row of a tag. With 32 values or fewer, utente stays empty, cMinuscole is always null, and rigaUtente asks the engine through RigaDaScrivere after calling scrivi(). With more than 32 values, RigheUtenteNI reads the rows at once, and an ASCII tag is looked up in memory under its lower-case text. Both ways are meant to lead to the same row.

The in-memory way rests on an assumption that the comment above RigaTrovata states itself: only the engine's comparison can tell what a tag beyond ASCII matches. RigheUtenteNI respects this for stored tags, because it returns std::nullopt as soon as it reads one that is not ASCII. After that, every lookup goes to the engine.

The same care is missing for rows that the call itself adds. When a tag beyond ASCII has no row, rigaUtente returns -1 and a new RigaInSospeso is appended. Since cMinuscole is null, nothing goes into aggiunte, and utente keeps its value as if no such tag existed. A later ASCII tag is then looked up in aggiunte and in utente only. If the engine would match it to the row just added, the code does not find out and adds a second row.

The Kelvin sign, U+212A, makes a concrete case: its small letter is the plain k. The connections compare text without regard to case, so they probably treat a tag that starts with the Kelvin sign as equal to the same tag written with K. I have not checked that against the collation itself, and a test should establish it first, for instance with ConfrontaTesti.

Take an empty table and 33 values. The first sets Importo to 100 for the Kelvin sign followed by 1, the second sets ImportoPrec to 80 for the ASCII tag K1, and the other 31 use unrelated ASCII tags. Under the present lines the first tag has a null cMinuscole, the engine finds nothing, and a row is added. K1 gives cMinuscole "k1", which is in neither aggiunte nor utente, so a second row is added. Reading K1 afterwards takes the user row with the lowest ID, which holds 100 and 0, and the 80 sits in a row that reads pass over.

With only the first two values in the call, n is 2 and utente is never filled. The lookup for K1 then calls scrivi(), which stores the first row, and the engine finds it. One row holds 100 and 80. The long list also works when K1 comes first, because the other spelling goes to the engine after the pending rows are written. So the result depends on the length and the order of the list, which a caller has no reason to expect.

I want one rule for both sources of tags, stored and added. I put the rows read, the rows added and a flag for tags beyond ASCII into one class, RigheConTag. Its Leggi sets the flag for a stored tag and its Aggiungi sets it for an added one. Decide then says whether memory is enough for a given tag. With the flag kept next to the tables it qualifies, the two cases cannot drift apart again.

While the flag is unset, Decide returns true for every non-empty ASCII tag once the rows are read, so an import with ASCII tags alone still runs without asking the engine tag by tag. Once the flag is set, Decide trusts memory only for a tag whose user row was read. The statement groups by CodTagTo and takes min(ID), so such a row is already the lowest among all the spellings that the engine holds equal. A tag that is missing, or that has only an automatic row in memory, goes to the engine, because a row under another spelling may be the right one.

In the example, the new lines add the first row and Aggiungi sets m_lOltreAscii. For K1, Aggiunta finds nothing and Decide returns false, since the tag is not in m_lette. rigaUtente therefore calls scrivi(), the first row is stored, and RigaDaScrivere finds it if the comparison holds the two spellings equal. The value 80 goes into the row that already has 100, as it does in the short list.

A smaller remedy would be to reset utente whenever a tag beyond ASCII gets a new row. It would be correct, but from then on every new tag would cost a call to scrivi() and a query, including tags whose user row is already known. Keeping the table and asking only in the doubtful cases costs little more code. It also means that one stored tag beyond ASCII no longer sends the whole import to the engine, while the rows chosen stay the same.

Another idea is to use Minuscole as the key for all tags. That would settle the Kelvin sign, but not every pair that a comparison without regard to case may join: the long s keeps its own form in lower case, yet case folding turns it into s. I would be replacing the engine's rule with a guess. Comparing against a list of such tags with ConfrontaTesti is closer, but it still makes a second judge beside the one that the SQL statements use.

A few cases need to stay as they are. An empty tag still goes to the engine, because Chiave returns a null key for it, and adding a row for it does not set the flag, because SoloAscii is true for the empty text. A tag beyond ASCII is never found in m_aggiunte or m_lette, again because its key is null. ASCII spellings that differ only in case still share an added row through m_aggiunte. Rows are still appended in the order of their first value, and scrivi() stores the pending ones before any query.

The class stays in the unnamed namespace, so ScriviValoriNI keeps its signatures and the schedules and the import of accounts call it as before. The comment above ScriviInOrdine says only that an added row is remembered, so I extend it to say that another spelling of the tag goes into the same row.

A test should write at least 33 values with the two spellings in both orders, and expect one row for the pair and both amounts from LeggiRigaNI. The same values should also be written in calls of 32 or fewer and leave the same rows. A further case should start from a table that already holds a tag beyond ASCII, with an ASCII spelling that has only an automatic row beside it, and check that the value goes into the user's row. A list of ASCII tags alone should confirm that rows are added in the order of their first value.

@@ -95,28 +95,92 @@
 
 namespace {
 
-// The user row of each tag (the lowest Id), else its first automatic row (marked), keyed by the
-// tag in lower case, read at once; empty when a tag beyond ASCII is stored, whose matches only
-// the engine's comparison can tell.
+// A row of NIUfficiale a value can go into: the user's, or an automatic one (marked).
 struct RigaTrovata {
     qint64 nId = 0;
     bool lAutomatica = false;
 };
-std::optional<QHash<ChiaveTesto, RigaTrovata>> RigheUtenteNI(const QString& cConnessione)
-{
-    QHash<ChiaveTesto, RigaTrovata> r;
-    for (const QVariantList& riga :
-         LeggiRighe(cConnessione, QStringLiteral("SELECT CodTagTo, ifnull(Automatico, 0) <> 0 AS a, min(ID) FROM NIUfficiale "
-                                                 "WHERE CodTagTo IS NOT NULL GROUP BY CodTagTo, a ORDER BY a"))) {
-        const QString cTag = riga.value(0).toString();
-        if (!SoloAscii(cTag))
+
+// The rows of the tags while many values are written: those stored, read at once, and those the
+// writing adds. ASCII tags are keyed by their text in lower case. What a tag beyond ASCII matches
+// only the engine's comparison can tell, and it may be an ASCII tag (the small letter of the
+// Kelvin sign is k): once such a tag is stored or added, a tag not settled here is the engine's.
+class RigheConTag {
+public:
+    // Reads the user row of each tag (the lowest ID), else its first automatic row. Until then
+    // every tag is the engine's to look up.
+    void Leggi(const QString& cConnessione)
+    {
+        for (const QVariantList& riga :
+             LeggiRighe(cConnessione, QStringLiteral("SELECT CodTagTo, ifnull(Automatico, 0) <> 0 AS a, min(ID) FROM NIUfficiale "
+                                                     "WHERE CodTagTo IS NOT NULL GROUP BY CodTagTo, a ORDER BY a"))) {
+            const QString cTag = riga.value(0).toString();
+            if (!SoloAscii(cTag)) {
+                m_lOltreAscii = true;
+                continue;
+            }
+            // The user rows come first: an automatic row only stands for a tag without one.
+            const QString cChiave = Minuscole(cTag);
+            if (!m_lette.contains(cChiave))
+                m_lette.insert(cChiave, {riga.value(2).toLongLong(), riga.value(1).toBool()});
+        }
+        m_lLette = true;
+    }
+
+    // Whether the rows read settle where a value of cTag goes; else the engine has to look.
+    bool Decide(const QString& cTag) const
+    {
+        const QString cChiave = Chiave(cTag);
+        if (cChiave.isNull())
+            return false;
+        if (!m_lOltreAscii)
+            return true;
+        // A user row read is the first of all the spellings the engine holds equal; a tag without
+        // one may have its row under a spelling beyond ASCII.
+        const auto it = m_lette.constFind(cChiave);
+        return it != m_lette.cend() && !it->lAutomatica;
+    }
+
+    // The row read for cTag, when Decide is true; nothing when the tag has none.
+    std::optional<RigaTrovata> Trova(const QString& cTag) const
+    {
+        const auto it = m_lette.constFind(Chiave(cTag));
+        if (it == m_lette.cend())
             return std::nullopt;
-        // The user rows come first: an automatic row only stands for a tag without one.
-        if (!r.contains(Minuscole(cTag)))
-            r.insert(Minuscole(cTag), {riga.value(2).toLongLong(), riga.value(1).toBool()});
-    }
-    return r;
-}
+        return *it;
+    }
+
+    // The number given to Aggiungi for cTag, in whatever case; nothing when there is none.
+    std::optional<qsizetype> Aggiunta(const QString& cTag) const
+    {
+        const auto it = m_aggiunte.constFind(Chiave(cTag));
+        if (it == m_aggiunte.cend())
+            return std::nullopt;
+        return *it;
+    }
+
+    // Remembers that the writing adds row nRiga for cTag.
+    void Aggiungi(const QString& cTag, qsizetype nRiga)
+    {
+        const QString cChiave = Chiave(cTag);
+        if (!cChiave.isNull())
+            m_aggiunte.insert(cChiave, nRiga);
+        else if (!SoloAscii(cTag))
+            m_lOltreAscii = true;
+    }
+
+private:
+    // The key of cTag; null when the rows were not read, or the tag is empty or not ASCII.
+    QString Chiave(const QString& cTag) const
+    {
+        return m_lLette && !cTag.isEmpty() && SoloAscii(cTag) ? Minuscole(cTag) : QString();
+    }
+
+    QHash<ChiaveTesto, RigaTrovata> m_lette;
+    QHash<ChiaveTesto, qsizetype> m_aggiunte;
+    bool m_lLette = false;
+    bool m_lOltreAscii = false;   // a tag beyond ASCII is stored or was added
+};
 
 // The row a value of cTag goes into: the user's, else the automatic one (which becomes the user's).
 std::optional<RigaTrovata> RigaDaScrivere(const QString& cConnessione, const QString& cTag)
@@ -145,7 +209,8 @@
 
 // Writes the n values in one transaction; valore(i) is the i-th value, scheda(i) its schedule
 // number. A tag's row is looked up once: a row added here takes its value at once, and is
-// remembered. What the values leave in each row is written with one statement per row, the
+// remembered, so that another spelling the engine holds equal to its tag goes into it too.
+// What the values leave in each row is written with one statement per row, the
 // rows added in the order of their first value; the rows are written before any lookup that
 // asks the engine, so that it finds them.
 template <typename Valore, typename Scheda>
@@ -197,20 +262,19 @@
     };
     QHash<ChiaveTesto, qsizetype> righe;   // tag -> its row in sospese
     // Many values (an import): the rows are read at once, not tag by tag.
-    std::optional<QHash<ChiaveTesto, RigaTrovata>> utente;
-    QHash<ChiaveTesto, qsizetype> aggiunte;   // the rows added, by the tag in lower case
+    RigheConTag note;
     if (n > 32)
-        utente = RigheUtenteNI(cConnessione);
+        note.Leggi(cConnessione);
     // The row of sospese a value of cTag goes into; -1 for a new row.
-    const auto rigaUtente = [&](const QString& cTag, const QString& cMinuscole) -> qsizetype {
+    const auto rigaUtente = [&](const QString& cTag) -> qsizetype {
+        if (const std::optional<qsizetype> a = note.Aggiunta(cTag))
+            return *a;
         std::optional<RigaTrovata> t;
-        if (cMinuscole.isNull()) {
+        if (note.Decide(cTag)) {
+            t = note.Trova(cTag);
+        } else {
             scrivi();
             t = RigaDaScrivere(cConnessione, cTag);
-        } else if (const auto a = aggiunte.constFind(cMinuscole); a != aggiunte.cend()) {
-            return *a;
-        } else if (const auto it = utente->constFind(cMinuscole); it != utente->cend()) {
-            t = *it;
         }
         if (!t)
             return -1;
@@ -228,14 +292,11 @@
         const ValoreNI& v = valore(i);
         auto it = righe.find(v.cTag);
         if (it == righe.end()) {
-            // Null when the rows were not read at once or the tag is not ASCII: the engine looks.
-            const QString cMinuscole = utente && !v.cTag.isEmpty() && SoloAscii(v.cTag) ? Minuscole(v.cTag) : QString();
-            qsizetype nRiga = rigaUtente(v.cTag, cMinuscole);
+            qsizetype nRiga = rigaUtente(v.cTag);
             if (nRiga < 0) {
                 sospese.append(RigaInSospeso(0, v.cTag));
                 nRiga = sospese.size() - 1;
-                if (!cMinuscole.isNull())
-                    aggiunte.insert(cMinuscole, nRiga);
+                note.Aggiungi(v.cTag, nRiga);
             }
             it = righe.insert(v.cTag, nRiga);
         }
